Resizing the letter pad while its upper-case page is showing leaves that page's keys, labels and background at the old size. The upper-case page should fit the new size straight away and stay the page on show, so that the pad remains usable there.

The constructor installs the event filter on `lower_.sheet` only, and `eventFilter` calls `LayoutPad()` only for a resize of that sheet. `QTabWidget` gives a new geometry only to the page it currently shows. While the upper-case page is in front, a resize of the pad therefore reaches `upper_.sheet` alone, the filter never sees it, and nothing is laid out again until the lower-case page comes back.

Watching the upper sheet and calling `LayoutPad()` for it as well is not enough. `LayoutPad()` by its contract shows the lower-case page, so the user would be thrown off the page being resized, perhaps even on first opening it. It also probably goes by the lower sheet's size, which is out of date at that moment. I leave `LayoutPad()` alone because `InputPage` and `TrainingPage` call it. Instead, the filter copies the new size to the hidden lower sheet and lays out both pages without changing the tab. Like any other pad layout, this ends a pending trigger and clears the follow-up highlighting.

The comparison of the two sheet sizes matters. When the upper page is merely opened and gets the size the lower page already has, nothing needs to be laid out and a pending trigger should survive the tab change. Because the lower sheet takes over each new size, the comparison also holds when the pad grows and then shrinks back to where it started.

Take sheets of 480 by 190 with the upper page showing, and enlarge the pad so that the upper sheet becomes 800 by 300. Under the present condition `watched` is not `lower_.sheet`, so the elements keep their 480 by 190 layout. With the new branch the sizes differ, the lower sheet becomes 800 by 300, and `geometry_` is computed from that size. A test should pin down `Geometry()` after such a resize, after a resize back to 480 by 190, and that the upper-case tab is still current both times.

@@ -89,6 +89,7 @@
     PageControl1->addTab(lower_.sheet, QStringLiteral("小文字"));
     PageControl1->addTab(upper_.sheet, QStringLiteral("大文字"));
     lower_.sheet->installEventFilter(this);
+    upper_.sheet->installEventFilter(this);
 }
 
 void TQuillmaren::BuildPage(Page &page, bool upper)
@@ -132,8 +133,20 @@
 
 bool TQuillmaren::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lower_.sheet && event->type() == QEvent::Resize)
-        LayoutPad();
+    if (event->type() == QEvent::Resize) {
+        if (watched == lower_.sheet) {
+            LayoutPad();
+        } else if (watched == upper_.sheet && upper_.sheet->size() != lower_.sheet->size()) {
+            // The tab widget resizes only the page it shows. The hidden lower-case page, whose
+            // size the layout goes by, takes the new size here; the upper-case page stays shown.
+            lower_.sheet->resize(upper_.sheet->size());
+            engine_.ResetPending();
+            geometry_ = ComputePadGeometry(lower_.sheet->size());
+            LayoutPage(lower_, false);
+            LayoutPage(upper_, true);
+            ClearFollowUps();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
